Font family names are compared with the installed typefaces by exact case, so makeFont treats "liberation sans" or "arial" as missing and returns the default sans-serif face, even when the right face or its metric-compatible replacement is installed. A name that differs only in case should get the installed family under its installed spelling, and Arial's replacement should apply in any case. Exact names must keep their present result.

The installed names sit in a std::set of juce::String, and isFamilyInstalled asks it with families.count (family), which matches only the exact spelling. The comment above that line says so itself: a name that differs only in case counts as missing. findMetricCompatibleFamily has the same limit, because it tests family == missing against "Arial". A typeface name with unexpected capitals therefore fails both checks and ends at getDefaultSansSerifFontName, although a family name is normally understood without regard to case.

A yes-or-no answer is not enough to fix this. If the lookup merely said that "liberation sans" is installed, makeFont would still pass the lower-case spelling to juce::Font, and whether that resolves probably depends on the platform's font matching. So the lookup should return the installed spelling, with an empty string meaning that the family is missing. makeFont then keeps the requested name separately, because findMetricCompatibleFamily still needs it when the lookup comes back empty.

I considered giving the set a case-insensitive comparator, which would make the lookup shorter. However, two installed families whose names differ only in case would then collapse into one entry, and an exact request for the second would return the first. Keeping the set as it is, trying the exact name first and only then scanning with equalsIgnoreCase avoids that. The scan costs a pass over the set for a name without an exact match, including one that is really missing, which is acceptable for a list of font names. If several families match only by ignoring case, the first in the set's order wins, so the choice is stable.

Take a system with Liberation Sans installed but no Arial. Today "Arial" gives "Liberation Sans", while "arial" and "liberation sans" both give the default sans-serif name. With the change all three give "Liberation Sans". "No Such Family" still matches nothing and gives the default, as does an empty typeface name. The replacement goes through the same lookup, so it too is returned in its installed spelling. The style flags and the height are passed to juce::Font as before, so only the family can differ.

The callers ask for "Arial" and "Lucida Grande", and they get a different face only where such a family, or the replacement, is installed under another capitalisation, which is the intended result. A test should take an installed name, change its case and expect getTypefaceName to return the installed spelling, provided no other installed family has exactly the changed name. Another should expect "ARIAL" to give the same typeface name as "Arial" where neither spelling is installed but Liberation Sans is. The existing expectations for an exact installed name, for "Arial" and for an unknown family should stay beside them.

@@ -18,8 +18,9 @@
 {
 namespace
 {
-// The installed families, read once: the font list does not change while we run.
-bool isFamilyInstalled (const juce::String& family)
+// The installed spelling of a family name given in any case, or an empty string when the family
+// is missing. The installed families are read once: the font list does not change while we run.
+juce::String findInstalledFamily (const juce::String& family)
 {
     static const std::set<juce::String> families = []
     {
@@ -29,9 +30,15 @@
         return names;
     }();
 
-    // The lookup matches the family name exactly, so a name that differs only in case counts as
-    // missing.
-    return families.count (family) > 0;
+    // An exact match comes first, so that two families whose names differ only in case stay apart.
+    if (families.count (family) > 0)
+        return family;
+
+    for (const auto& name : families)
+        if (name.equalsIgnoreCase (family))
+            return name;
+
+    return {};
 }
 
 // A family that is missing, and an installed face with the same character widths: a
@@ -43,8 +50,9 @@
     static const std::pair<const char*, const char*> compatible[] = { { "Arial", "Liberation Sans" } };
 
     for (const auto& [missing, replacement] : compatible)
-        if (family == missing && isFamilyInstalled (replacement))
-            return replacement;
+        if (family.equalsIgnoreCase (juce::String (missing)))
+            if (const auto installed = findInstalledFamily (replacement); installed.isNotEmpty())
+                return installed;
 
     // For any other missing family, or Arial without Liberation Sans, the default sans-serif name
     // is used. For example, a missing "Helvetica" gives that default.
@@ -70,10 +78,13 @@
 
 juce::Font makeFont (const std::string& typeface, const std::string& style, float height)
 {
-    auto family = juce::String::fromUTF8 (typeface.c_str());
+    const auto requested = juce::String::fromUTF8 (typeface.c_str());
 
-    if (! isFamilyInstalled (family))
-        family = findMetricCompatibleFamily (family);
+    // The installed spelling is used from here on, whatever the case of the requested name.
+    auto family = findInstalledFamily (requested);
+
+    if (family.isEmpty())
+        family = findMetricCompatibleFamily (requested);
 
     return juce::Font (family, height, getFontStyleFlags (style));
 }
